A fallback font's size and baseline are matched on the characters of one script that both fonts map, even where one font maps them to blank glyphs. A first font with blank ideographs leaves an ideograph fallback unmatched, although both may have drawn Latin letters in common. Where only some are blank, the two averages are taken over different characters. Match only on characters that both fonts draw, at least four of them, and go on to the next shared script where one has too few. Fonts that share no such script stay unmatched, as today.

The matching is there so that a fallback's glyphs look as tall as the first font's and stand in the same rows. It rests on a sample of one script, and today that sample is picked by the character tables alone. In sharedOf a character counts as shared when glyphOf gives a nonzero glyph number in both fonts. That says the fonts map it, but not that either of them draws anything for it.

matchedScript then keeps a single Shared, the one for the script of which the fallback has the most codes to draw, provided that at least kMinMatched of its sample are mapped by both. matchOnShared measures the first font's glyphs, and if firstInks.boxes is empty it returns at once. No other script is tried after that, because matchedScript has already thrown the others away.

The selection favours exactly the case that fails. A code that the first font leaves blank is not counted as written, so the program hands it on to the fallback. A first font that maps ideographs to blank placeholders therefore gives the fallback thousands of ideographs to draw. Those codes make ideographs win the comparison of fills, and the first font has no ink to compare them with.

Take a first font whose ideographs are all blank and whose Latin letters are drawn, and a fallback that draws both. Say the fallback has 20,000 ideographs to draw and no Latin code. Under the present lines, fills is 20,000 for kIdeographs and 0 for kLatin, so ideographs are chosen. firstInks.boxes is empty and matchOnShared returns with size still 0. match->script stays kOtherScripts and match->shift stays 0, so the fallback gets a size of its own choosing, unrelated to the first font.

The quieter half of the problem is a script that is only partly blank. The two calls of inksOf skip glyphs without ink separately, so each mean covers whatever that font happens to draw. Suppose five shared characters, one of them a single horizontal stroke that is blank in the first font. If the first font's other four are 14 rows tall, its mean is 14. If the fallback draws the same four at 14 rows and the stroke at 1 row, its mean is 57 / 5, which is 11.4. nearestSize is then given a gap of 2.6 rows between fonts that are equally tall, and it probably looks for a larger size.

Both halves have one remedy: judge the sample by ink, pair by pair, before anything is measured. I want a small helper, keepInked, that draws each pair and keeps it only if both fonts return Drawn::kInk. It reports whether at least kMinMatched pairs are left. In the five-character example the stroke's pair goes, both means are 14, and four pairs are just enough. In the placeholder example no ideograph survives, so that script is refused.

The helper needs the two glyph lists to correspond index by index. Today sharedOf spreads them with two separate calls of spreadOf. They have the same length, so the calls probably pick the same positions, but nothing in the code states that. I prefer to spread the positions in the sample once and look up both glyphs from each chosen position. Where spreadOf picks by position, which is what its contract suggests, the chosen glyphs are the same as now.

For the refused script to have a successor, matchedScript has to return candidates instead of one winner. I rename it to sharedScripts and let it return every script that passes the mapping test, sorted by fills with the largest first. The sort must be stable. The present loop replaces best only on a strictly greater count, so on a tie the earlier script wins, and std::stable_sort with a greater-than comparison keeps that order. The script tried first is therefore the one that is chosen today.

I considered filtering for ink inside sharedOf, so that the selection could stay a single winner. That would force sharedOf to know both faces and their sizes, and it would draw the samples of scripts that are never needed. Trying the candidates in order draws the second script only when the first one fails. I also considered filtering before the spread, but the sample could then be much larger than kMatchSample. Filtering afterwards bounds the extra work to at most 256 glyphs per font for each script tried.

The ink has to be judged at some size, and the fallback's final size is not known yet. The first font's size is the natural one: it is where nearestSize is told to start, and with a strike it is the size that is actually drawn. The fallback's setSize therefore moves ahead of the check and uses the same outline argument, !match->strike, as the later call. If that setSize returns false, the script is refused.

matchOnShared now has to tell its caller whether it succeeded, so it returns bool. It refuses when too few pairs have ink, when nearestSize gives 0, or when the fallback's final drawing has no ink. It fills match only after all three checks, so a refused script leaves nothing behind in the report. *size may be 0 after a refusal by nearestSize, which is the value that it starts with when there is no strike. With a strike it is never reassigned.

matchFallback loops over the candidates and keeps the Shared that succeeded, because the gridSize check afterwards needs the fallback glyphs of that very script. I test that this set is not empty instead of testing size against 0. A successful match always has a usable size, and without a match there are no glyphs on which to judge the grid. If no candidate succeeds, match->script stays kOtherScripts and chooseSize gets the size that it gets today for an unmatched fallback.

One result changes deliberately beyond the two examples. A script of which both fonts draw only one, two or three characters can be matched on today, provided that at least four are mapped. It will now be passed over for the next script, or left unmatched if there is none. That agrees with the purpose of kMinMatched, since two drawn characters say little about a font's height. Where every sampled glyph has ink in both fonts, the filter removes nothing and the measurements are taken on the same glyphs.

Tests should pin down the placeholder font: blank ideographs with drawn Latin letters in the first font, and match->script equal to kLatin with both heights nonzero. A second test should blank one flat character in the first font and check that the fallback's mean leaves it out too. A third should leave three drawn pairs and expect the script to be skipped, then four and expect it to be used. The last one should have no drawn characters in common and expect kOtherScripts with a shift of 0. A pair of fully drawn fonts should keep its present size and shift.

@@ -129,8 +129,9 @@
   return inks;
 }
 
-// The glyphs of both fonts that their sizes are matched on: the sample of a
-// script that both map, spread over at most kMatchSample.
+// The glyphs of both fonts that their sizes are matched on, in pairs of one
+// character: the sample of a script that both map, spread over at most
+// kMatchSample, and of those the ones that both draw (see keepInked).
 struct Shared {
   ScriptGroup script = kOtherScripts;
   std::vector<unsigned> first;
@@ -138,25 +139,46 @@
 };
 
 Shared sharedOf(const SizingScript& script, const FaceInfo& first, const FaceInfo& fallback) {
+  std::vector<unsigned> both;  // the places in the sample of what both map
+  for (std::size_t i = 0; i < script.sampleSize; ++i) {
+    if (glyphOf(first.codes, script.sample[i]) != 0 &&
+        glyphOf(fallback.codes, script.sample[i]) != 0) {
+      both.push_back(static_cast<unsigned>(i));
+    }
+  }
   Shared shared{script.group, {}, {}};
-  for (std::size_t i = 0; i < script.sampleSize; ++i) {
-    const unsigned a = glyphOf(first.codes, script.sample[i]);
-    const unsigned b = glyphOf(fallback.codes, script.sample[i]);
-    if (a != 0 && b != 0) {
-      shared.first.push_back(a);
-      shared.fallback.push_back(b);
-    }
-  }
-  shared.first = spreadOf(shared.first, kMatchSample);
-  shared.fallback = spreadOf(shared.fallback, kMatchSample);
+  for (unsigned i : spreadOf(both, kMatchSample)) {
+    shared.first.push_back(glyphOf(first.codes, script.sample[i]));
+    shared.fallback.push_back(glyphOf(fallback.codes, script.sample[i]));
+  }
   return shared;
 }
 
-// The script the sizes are matched on: of the first font's main scripts (and
-// its Latin letters and digits), those of which both fonts map kMinMatched
-// of the sample, the one of which the fallback draws most codes.
-Shared matchedScript(const FaceInfo& first, const FaceInfo& fallback,
-                     const std::vector<MappedCode>& codes) {
+// Leaves in `shared` the characters that both fonts draw with ink, each font
+// at the size it is set to: a font may map a script, or a part of it, to
+// blank glyphs, which say nothing of its height. False where fewer than
+// kMinMatched are left.
+bool keepInked(Face* first, Face* fallback, Shared* shared) {
+  Shared inked{shared->script, {}, {}};
+  Bitmap bitmap;
+  for (std::size_t i = 0; i < shared->first.size(); ++i) {
+    if (first->draw(shared->first[i], &bitmap) == Drawn::kInk &&
+        fallback->draw(shared->fallback[i], &bitmap) == Drawn::kInk) {
+      inked.first.push_back(shared->first[i]);
+      inked.fallback.push_back(shared->fallback[i]);
+    }
+  }
+  *shared = std::move(inked);
+  return shared->first.size() >= kMinMatched;
+}
+
+// The scripts the sizes may be matched on, the one to try first at the front:
+// of the first font's main scripts (and its Latin letters and digits), those
+// of which both fonts map kMinMatched of the sample, by how many of their
+// codes the fallback is to draw, the most first (where as many, in the order
+// of the first font's scripts).
+std::vector<Shared> sharedScripts(const FaceInfo& first, const FaceInfo& fallback,
+                                  const std::vector<MappedCode>& codes) {
   std::vector<const SizingScript*> scripts = sizingScriptsOf(first.codes);
   if (std::none_of(scripts.begin(), scripts.end(),
                    [](const SizingScript* s) { return s->group == kLatin; })) {
@@ -166,15 +188,17 @@
   for (const MappedCode& code : codes) {
     ++fills[scriptOf(code.code)];
   }
-  Shared best;
+  std::vector<Shared> found;
   for (const SizingScript* script : scripts) {
     Shared shared = sharedOf(*script, first, fallback);
-    if (shared.first.size() >= kMinMatched &&
-        (best.first.empty() || fills[shared.script] > fills[best.script])) {
-      best = std::move(shared);
-    }
-  }
-  return best;
+    if (shared.first.size() >= kMinMatched) {
+      found.push_back(std::move(shared));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [&fills](const Shared& a, const Shared& b) {
+    return fills[a.script] > fills[b.script];
+  });
+  return found;
 }
 
 // The size nearest in mean ink height to the first font's glyphs (`target`),
@@ -256,30 +280,39 @@
 }
 
 // Matches the size (where it is not the strike's) and the baseline on the
-// glyphs both fonts share; leaves them unmatched where either font draws
-// none of them.
-void matchOnShared(const FirstFont& first, Face* face, const Shared& shared,
-                   const SizingRequest& sizing, int* size, SizeMatch* match) {
+// glyphs of one script that both fonts share, leaving in `shared` those that
+// both draw. False, with `match` as it was, where they are too few or the
+// fallback's cannot be drawn at any size tried.
+bool matchOnShared(const FirstFont& first, Face* face, const SizingRequest& sizing, Shared* shared,
+                   int* size, SizeMatch* match) {
   const SizeChoice& firstChoice = *first.choice;
   first.face->setPlain(true);
   first.face->setSize(firstChoice.size, first.sizing->rendering, first.sizing->threshold,
                       !firstChoice.strike);
-  const Inks firstInks = inksOf(first.face, shared.first, firstChoice.area);
   face->setPlain(true);
-  if (firstInks.boxes.empty() ||
-      (!match->strike && (*size = nearestSize(face, sizing, shared.fallback, firstChoice.area,
-                                              firstInks, firstChoice.size)) == 0)) {
-    return;
+  // Which glyphs have ink is judged at the first font's size in both fonts.
+  if (!face->setSize(firstChoice.size, sizing.rendering, sizing.threshold, !match->strike) ||
+      !keepInked(first.face, face, shared)) {
+    return false;
+  }
+  const Inks firstInks = inksOf(first.face, shared->first, firstChoice.area);
+  if (!match->strike) {
+    *size = nearestSize(face, sizing, shared->fallback, firstChoice.area, firstInks,
+                        firstChoice.size);
+    if (*size == 0) {
+      return false;
+    }
   }
   face->setSize(*size, sizing.rendering, sizing.threshold, !match->strike);
-  const Inks inks = inksOf(face, shared.fallback, firstChoice.area);
+  const Inks inks = inksOf(face, shared->fallback, firstChoice.area);
   if (inks.boxes.empty()) {
-    return;
-  }
-  match->script = shared.script;
+    return false;
+  }
+  match->script = shared->script;
   match->height = inks.height;
   match->firstHeight = firstInks.height;
   match->shift = baselineShift(inks, firstInks.middle, firstChoice.baselineRow, firstChoice.area);
+  return true;
 }
 
 }  // namespace
@@ -396,9 +429,13 @@
   }
   sizing->area = firstChoice.area.width;
   int size = match->strike ? firstChoice.size : 0;
-  const Shared shared = matchedScript(*first.info, info, codes);
-  if (!shared.first.empty()) {
-    matchOnShared(first, face, shared, *sizing, &size, match);
+  // The first of the shared scripts that both fonts draw enough of.
+  Shared matched;
+  for (Shared& shared : sharedScripts(*first.info, info, codes)) {
+    if (matchOnShared(first, face, *sizing, &shared, &size, match)) {
+      matched = std::move(shared);
+      break;
+    }
   }
   sizing->size = size;
   if (!chooseSize(workers, info, *sizing, choice)) {
@@ -406,8 +443,8 @@
     return false;
   }
   sizing->size = 0;  // not asked for: its misfits are drawn smaller
-  choice->onGrid =
-      size != 0 && !match->strike && face->gridSize(shared.fallback, size, size) == size;
+  choice->onGrid = !matched.fallback.empty() && !match->strike &&
+                   face->gridSize(matched.fallback, size, size) == size;
   choice->area = firstChoice.area;
   choice->filled = firstChoice.filled;
   choice->baselineRow = firstChoice.baselineRow + match->shift;
